The rule that two editions of the agent may not run together is only checked with the other instances' locks held inside the test process. The starts we do launch as separate processes consider no identifier except their own, so they answer "go" even while another edition is running. Real editions always run as separate processes, so please cover that situation. A start should be stopped by a second copy of itself or by a second running edition. Programs outside the family should not count, and a start should go ahead once the others have ended or been killed.

The tests already have a way to launch another start of the agent as a real process: the `Start` class runs the test program again, and `DISABLED_RunsTheLaunchCheck` performs the launch check on the other side. That is the right tool for testing instances against each other. Its limit is the call it makes, `platform::checkLaunch(own, {QString::fromUtf8(id)})`. The edition list holds exactly one entry, the identifier of the start itself.

The rule in `checkLaunch` has two halves. A launch stops when its own identifier already has a running instance, and it stops when two or more of the given edition identifiers are running, with the launch counting for its own. With a one-element list the second half can never apply, because there is only one identifier to count. So a separate process can only ever exercise the first half.

Take the edition at index 1 of `agentEditionIdentifiers()`, launched while the edition at index 0 runs in another process. Under the present code the child passes a list containing only its own identifier. Its own lock is free, one edition is running by that list, and the answer is "go". With the three fixed identifiers in the list, the running edition and the start itself make two, so the answer becomes "running".

The second example is an identifier outside the family, launched while the editions at index 0 and index 2 run. Today the child counts only itself and says "go". Given the three fixed identifiers, it finds two of them held and answers "running", although its own identifier is not one of them. With just one edition running, the same outsider must still answer "go", which pins the limit at two from both sides.

The `hold` helper does create other instances, but as `InstanceLock` objects in a vector within the test process. That is quick and good for going through many combinations, but it says nothing about locks taken by another process through the agent's own code. I leave `hold` as it is and only make its comment say that the locks live in this process, so a reader knows which kind of check it supports.

One alternative is to make the child always use `agentEditionIdentifiers()`. I reject that because the existing starts use identifiers made up for one test, and their expectations are written for a list with that identifier alone. Changing the list under them would alter what those tests ask. An optional third constructor argument on `Start` keeps every present call meaning the same: when it is empty, the list becomes the identifier itself.

The list has to reach the child somehow, and the identifier and the home already travel as environment variables. A fifth variable next to them fits that pattern. I join the identifiers with a newline, since an identifier becomes part of a lock file name and a newline in one is most unlikely. The child splits the value again, skips empty parts, and asserts that something is left, just as it asserts that the identifier is not empty.

If that assertion ever fails, the child returns before it prints its "launch: " line. The parent then gets an empty answer, which equals neither "go" nor "running", so the test that launched it fails instead of passing by accident. An empty list silently handed to `checkLaunch` would be worse, because the start would probably answer "go" and hide the mistake.

The other instances in the new cases should be as simple as possible. I launch them with the default list, so each one answers "go" as long as its own lock is free, even when a second edition is already there. That lets a case set up two running editions without the second one being stopped by the rule under test. The start under check is the only one that receives the three fixed identifiers.

A stopped start is worth a closer look. When it stops because of another edition, it has still taken its own lock, and the child keeps that lock while it waits in its `getchar` loop. So while the start lives, its own identifier counts as held, and once it has ended, the identifier must be free unless another process holds it. I check both moments, since a leftover lock would stop later launches for no reason.

The way an instance ends matters as well. The lock is meant to go with the process however it ends, and a crash gives the agent no chance to release anything. I therefore give `Start` a `kill()` beside `end()`, which kills the process and waits until it is gone. In each case that has others, the first one is killed and a second one, where present, ends normally. After that no identifier may be held, and the same launch must answer "go".

I also launch the others with a private `XDG_RUNTIME_DIR` and the start under check without one. Lock files are found from the user and the home, so this difference must not keep one edition from meeting another. It costs nothing extra and makes the edition rule hold across the kind of mixed environments in which a desktop and a terminal would start programs.

The second new test covers order. For each of the three editions as the first one running, it launches all three in turn, each with the full list. All of them must be stopped, the running one must keep its lock, and every other one must leave its identifier free after it ends. When the first edition ends, the next one in the list must be able to run. This rules out a result that depends on the position of an identifier in the list.

The price is a few dozen short processes, launched one after another, so no check depends on which of two starts wins a race. Their waits use the scaled guards that the tests already rely on. Nothing in the program changes. What should be pinned down is the answer for each combination, the locks held while the start lives, and the free locks afterwards, and the new cases assert all three.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Locks held by "other instances" for the life of a case.
+// Locks held by "other instances" for the life of a case, all of them in this process
+// (Start, below, is an instance in a process of its own).
 std::vector<std::unique_ptr<InstanceLock>> hold(const QStringList& identifiers)
 {
     std::vector<std::unique_ptr<InstanceLock>> held;
@@ -257,14 +258,17 @@
 
 // Another start of the agent in a process of its own, with this test's home and the
 // given environment: it runs the launch check as the agent does, tells its answer,
-// and holds its lock (when it got one) until it is let go.
+// and holds its lock (when it got one) until it is let go or killed. The editions it
+// counts are `editions`, or its own identifier alone when none are given.
 class Start {
 public:
-    Start(const QString& id, const Env& env)
+    Start(const QString& id, const Env& env, const QStringList& editions = {})
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("SCRUTOR_LOCK_START_ID"), id);
         e.insert(QStringLiteral("SCRUTOR_LOCK_START_HOME"), QDir::homePath());
+        const QStringList counted = editions.isEmpty() ? QStringList{id} : editions;
+        e.insert(QStringLiteral("SCRUTOR_LOCK_START_EDITIONS"), counted.join(QLatin1Char('\n')));
         const auto pass = [&](const char* key, const std::optional<QByteArray>& value) {
             e.insert(QLatin1String(key), value ? QString::fromLocal8Bit(*value) : QStringLiteral("<unset>"));
         };
@@ -288,6 +292,14 @@
     ~Start() { end(); }
     // "go", "running" or "nolock"; empty when it never answered.
     const QString& answer() const { return m_answer; }
+    // Ends it as a crash would: no clean-up of its own runs.
+    void kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(testtime::guardMs(60000));
+    }
     void end()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -313,6 +325,9 @@
 {
     const QByteArray id = qgetenv("SCRUTOR_LOCK_START_ID");
     ASSERT_FALSE(id.isEmpty());
+    const QStringList editions = QString::fromUtf8(qgetenv("SCRUTOR_LOCK_START_EDITIONS"))
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(editions.isEmpty());
     qputenv("HOME", qgetenv("SCRUTOR_LOCK_START_HOME"));
     const auto take = [](const char* from, const char* name) {
         const QByteArray v = qgetenv(from);
@@ -324,7 +339,7 @@
     take("SCRUTOR_LOCK_START_RUNTIME", "XDG_RUNTIME_DIR");
     take("SCRUTOR_LOCK_START_DATA", "XDG_DATA_HOME");
     InstanceLock own(QString::fromUtf8(id));
-    const platform::LaunchCheck check = platform::checkLaunch(own, {QString::fromUtf8(id)});
+    const platform::LaunchCheck check = platform::checkLaunch(own, editions);
     std::printf("launch: %s\n", launchText(check).toLatin1().constData());
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -371,6 +386,90 @@
         first.reset();
         Start third(id, c.second);
         EXPECT_EQ(third.answer(), QStringLiteral("go"));
+    }
+}
+
+// The edition rule with every instance in a process of its own, as the agents run: the
+// others run with a runtime folder, the start under check without one.
+TEST(InstanceLock, EditionsInOtherProcessesCount)
+{
+    const QStringList fixed = platform::agentEditionIdentifiers();
+    ASSERT_EQ(fixed.size(), 3);
+    const QString editionA = fixed.at(0), editionB = fixed.at(1), editionC = fixed.at(2);
+    const QString outsider = QStringLiteral("test.instance.processes");
+    const QString runtime = QDir::homePath() + QStringLiteral("/run-editions");
+    QDir().mkpath(runtime);
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    Env withRuntime = kWithRuntime;
+    withRuntime.runtime = QFile::encodeName(runtime);
+    const QString go = QStringLiteral("go"), running = QStringLiteral("running");
+    struct Case {
+        const char* name;
+        QString own;
+        QStringList others;
+        QString answer; // of the start under check
+    };
+    const Case cases[] = {
+        {"an edition alone", editionB, {}, go},
+        {"a second start of the same edition", editionB, {editionB}, running},
+        {"one other edition", editionB, {editionA}, running},
+        {"both other editions", editionB, {editionA, editionC}, running},
+        {"an edition beside an outsider", editionB, {outsider}, go},
+        {"an outsider beside one edition", outsider, {editionC}, go},
+        {"an outsider beside two editions", outsider, {editionA, editionC}, running},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<Start>> others;
+        for (const QString& id : c.others) {
+            // These count themselves alone, so a second edition gets to run too.
+            others.push_back(std::make_unique<Start>(id, withRuntime));
+            ASSERT_EQ(others.back()->answer(), go) << id.toStdString();
+        }
+        {
+            Start own(c.own, kWithoutRuntime, fixed);
+            EXPECT_EQ(own.answer(), c.answer);
+            // Until it ends, its identifier is held: by itself or by the other instance.
+            for (const QString& id : c.others + QStringList{c.own})
+                EXPECT_TRUE(InstanceLock::isHeldElsewhere(id)) << id.toStdString();
+        }
+        EXPECT_EQ(InstanceLock::isHeldElsewhere(c.own), c.others.contains(c.own));
+        // The first of the others is killed, a second one ends by itself: either way
+        // its lock is gone and the same start may run.
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (i == 0)
+                others[i]->kill();
+            else
+                others[i]->end();
+        }
+        for (const QString& id : c.others)
+            EXPECT_FALSE(InstanceLock::isHeldElsewhere(id)) << id.toStdString();
+        Start again(c.own, kWithoutRuntime, fixed);
+        EXPECT_EQ(again.answer(), go);
+    }
+}
+
+// Whichever edition runs first, every later start is stopped, leaves no lock of its own
+// behind and does not disturb the running one; the next edition runs once that ended.
+TEST(InstanceLock, TheFirstEditionStopsEveryLaterStart)
+{
+    const QStringList fixed = platform::agentEditionIdentifiers();
+    ASSERT_EQ(fixed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString running = fixed.at(i);
+        SCOPED_TRACE(running.toStdString());
+        Start first(running, kWithoutRuntime, fixed);
+        ASSERT_EQ(first.answer(), QStringLiteral("go"));
+        for (const QString& id : fixed) {
+            Start later(id, kWithoutRuntime, fixed);
+            EXPECT_EQ(later.answer(), QStringLiteral("running")) << id.toStdString();
+            later.end();
+            EXPECT_EQ(InstanceLock::isHeldElsewhere(id), id == running) << id.toStdString();
+            EXPECT_TRUE(InstanceLock::isHeldElsewhere(running));
+        }
+        first.end();
+        Start next(fixed.at((i + 1) % 3), kWithoutRuntime, fixed);
+        EXPECT_EQ(next.answer(), QStringLiteral("go"));
     }
 }
 
